Dragging in the face editor is fragile. Once the pointer leaves the picture view, a held hotspot stops following it, and letting the button go out there goes unnoticed until the pointer returns. With a zoomed picture, a point cannot be dragged beyond the part on screen. Moving a whole group also means hitting one of its small squares with the right button.

A drag should carry on at the view's border, scroll a zoomed picture there, and end as soon as its button is released, wherever the pointer is. A right-button press inside a group's outline should grab that group.

I start from how `hotspots()` treats the pointer. It reads the mouse and returns at once when the position is outside the view element. Everything after that return, including the bookkeeping in `sc.lastButton`, `sc.lastX` and `sc.lastY`, happens only for positions inside. Both drag problems come from that one early return.

Take a view element at x 100 with width 300, so its columns run from 100 to 399. The user presses the left button on a hotspot at x 390, moves to 450 in the next pass and lets go there. Today the passes at 450 return early, so the hotspot stays at 390, keeps its selected colour, and `release()` does not run. The face is therefore not refitted until the pointer comes back. If it comes back at 350 with the button up, `release()` finally runs, and the movement towards the right edge has been lost.

With the new behaviour the pointer at 450 counts as 399, so `drag()` gets 9 and the hotspot goes to the border. The first pass that sees the button up calls `release()`, even if the pointer is still at 450. If the user comes back with the button still held, the hotspot starts moving again only when the pointer is inside, because `sc.lastX` holds the clamped 399 and not 450.

I considered confining the real pointer to the view during a drag, since the program already has `FEELEM_ClipMouseToElement()`. That function also puts the pointer at the centre of the rectangle, which would throw the held hotspot across the picture at the moment of the press. Clamping the coordinates that were read gives the same confinement without touching the pointer.

The button history has a related flaw. `sc.lastButton` is not updated outside the view, so a button pressed elsewhere and carried into the view looks like a fresh press on the first pass inside. That matters more once a whole outline can be grabbed, because the target is much larger. I therefore record the button on every pass, and a press counts only if the previous pass had no button, wherever the pointer was.

Which button owns a drag also needs settling. The code compares `now` with `sc.lastButton`, and the left button wins when both are down. Pressing left during a right-button drag makes the values differ for one pass, after which the group drag carries on under the left button. I tie the drag to the button that began it, which `sc.groupSelected` already records: bit 2 for a group, bit 1 for a single hotspot. The drag ends when that bit clears, and a second button still held does not start a new one, because `before` is not 0.

For the group grab, a press on empty picture currently leaves the selection at -1 for either button. `hit()` probably accepts only positions within a few pixels of a hotspot, so I leave it as the first test and add a fallback for the right button. A right press on a square therefore still selects the same group, and a left press inside an outline still does nothing. The help for the eyes probably already speaks of dragging within the outline; its wording should be checked, but I do not change any text.

The fallback is an even-odd test in screen coordinates against the closed outline of each group. Take an eye drawn at (200,150), (220,140), (240,150) and (220,160), with a right press at (220,150). The nearest corner is 10 pixels away, so today the press selects nothing. In the new test, the edge from (240,150) to (220,160) crosses the pointer's row at x 240, to its right. The edge from (220,160) to (200,150) crosses at 200, to its left. One crossing on the right means inside. For group index 1 the result is 512, that is group 2 and index 0, which fits the existing code format.

Every point in an eye, the nose or the mouth normally lies inside the face outline as well, so the order of the search matters. I go from the last group down to group 0, which makes the face outline the answer only when no feature contains the pointer. Where two features overlap, the later group wins.

The outlines currently exist as local arrays in `FACEEDIT_DrawFaceElement()`. Copying them for the hit test would leave two tables that could drift apart, so I move the five closed ones into one table indexed by group and let drawing and hit testing both read it. The vertex order, the drawing order and the colours stay as they are. The two open lip lines remain local to the drawing function, because they enclose nothing of their own and share corner vertices 21 and 25 with the mouth.

Scrolling at the border is what makes the clamped drag useful when the picture is zoomed. While something is held and the pointer is on the first or last column or row, the view moves by one scroll bar step on that axis. I write the new value to the scroll bar and to `sc.hbar` or `sc.vbar` together, so that `scroll()` should not mistake it for a move by the user in the next pass. An axis with a count of 0 or less has nowhere to go and is skipped, and a value already at its limit gives no step.

The held hotspot has to stay under the pointer while the picture moves. I measure where picture coordinate 0 appears before and after the step and add the difference to the remembered pointer position. If a step to the right shifts the picture by -20 pixels with the pointer at 399, `sc.lastX` becomes 379 and `drag()` gets 20, which cancels the shift on screen. Always measuring the same coordinate means the integer differences add up over many steps, so rounding does not build up. The view is redrawn after a step even if the following `drag()` gets 0, because the picture has moved in any case.

One step in every pass would probably be too fast to control, so I wait six passes between steps, and also after the press, so that grabbing a point right on the border does not scroll at once. Six is a judgement that still has to be tried by hand, since the comfortable rate depends on the frame rate and on how far one scroll step moves the picture.

Tests should pin down a release outside the view ending the drag in that same pass, and a button carried in from outside grabbing nothing. They should also cover a right press inside an eye moving only the eye's four points, and one elsewhere inside the face outline moving all the hotspots. For scrolling, a zoomed view held at the border should advance the bar and keep the hotspot within about a pixel of its place under the pointer, while a view with no scroll room should stay still.

@@ -41,7 +41,8 @@
 // it to the view, and a frame loop then handles scrolling, hotspots and buttons until sc.leave is
 // set. leave() runs on both paths and returns to the create screen. Hotspot points are kept in
 // picture coordinates and turned into screen coordinates when drawn or hit-tested, so zooming and
-// scrolling do not alter them. Screen-only state sits in sc, while the picture, points, view and
+// scrolling do not alter them. A selection held at the view's border makes hotspots() scroll the
+// view. Screen-only state sits in sc, while the picture, points, view and
 // tone sit in the shared state behind fe().
 constexpr const char* kNames[] = {
     "ZOOMOUT",        "ZOOMIN",        "HORZSCROLLBAR", "VERTSCROLLBAR", "CANCEL",        "TEXRECT",
@@ -77,6 +78,8 @@
 static_assert(kView == 5 && kModelRect == 6 && kSkinText == FACEEDIT_SkinTextSlot && kTitle == 52);
 
 constexpr int32_t kListRows = 12, kInstLines = 7, kMaxRotation = 13;
+// Frames between two scroll steps while a selection is held at the border of the view.
+constexpr int32_t kEdgePause = 6;
 constexpr uint16_t kNormal = 0x8FE3, kSelected = 0xFFE0;
 constexpr int32_t kSoundScroll = 1005, kSoundAct = 1007, kSoundCancel = 1008, kSoundLong = 1014;
 
@@ -102,6 +105,18 @@
      "The mouth points should be placed", "so that the inner and outer parts of", "the lips are outlined.",
      "", ""}};
 
+// The closed outline of each hotspot group, its vertices in the order they are joined. Drawing and
+// the right button's grab both read this table, so the area that can be grabbed is the one drawn.
+struct Ring {
+    int32_t count;
+    int32_t vertices[8];
+};
+constexpr Ring kRings[FACE_GROUPS] = {{8, {0, 1, 2, 3, 4, 5, 6, 7}},
+                                      {4, {8, 9, 10, 11}},
+                                      {4, {12, 13, 14, 15}},
+                                      {5, {16, 17, 18, 19, 20}},
+                                      {7, {21, 22, 23, 24, 25, 26, 27}}};
+
 // The order here is also the order of the list, and the entries must be lower case because
 // matches() lowers only the file name.
 constexpr const char* kPatterns[] = {".bmp", ".tga", ".pcx", ".jpg", ".tif"};
@@ -116,9 +131,13 @@
     WINDOW* window;  // the view's pixels, the view element's image
     uint16_t colour[FACE_HOTSPOTS];
     uint16_t lineColour[FACE_GROUPS];
-    // Button (0 none, 1 left, 2 right) and mouse position from the last pass inside the view;
-    // hotspots() compares against them to tell a press, a drag and a release apart.
-    int32_t lastButton, lastX, lastY;
+    // Button (0 none, 1 left, 2 right) from the last pass, wherever the mouse was; hotspots() needs
+    // it to recognise a new press.
+    int32_t lastButton;
+    // Mouse position the selection was last moved to, limited to the view. Only valid while
+    // something is selected.
+    int32_t lastX, lastY;
+    int32_t edgeWait;  // frames until the view may scroll under a held selection
     int32_t selected;  // group * 256 + index, -1 none
     bool groupSelected;
     bool modelShown;
@@ -342,6 +361,31 @@
     return -1;
 }
 
+// Whether a screen position lies inside a closed outline as it is drawn (even-odd rule).
+bool within(const Ring& ring, int32_t mx, int32_t my) {
+    bool in = false;
+    for (int32_t k = 0; k < ring.count; ++k) {
+        const FacePoint& a = fe().points[ring.vertices[k]];
+        const FacePoint& b = fe().points[ring.vertices[(k + 1) % ring.count]];
+        const int32_t ax = view_x(a.x), ay = view_y(a.y), bx = view_x(b.x), by = view_y(b.y);
+        // Only an edge that crosses the mouse's row counts, which also keeps by - ay from being 0.
+        if ((ay > my) == (by > my)) continue;
+        const float crossing =
+            static_cast<float>(ax) + static_cast<float>(bx - ax) * static_cast<float>(my - ay) /
+                                         static_cast<float>(by - ay);
+        if (static_cast<float>(mx) < crossing) in = !in;
+    }
+    return in;
+}
+
+// The group whose outline holds the position, as the code of its first hotspot; -1 for none. The
+// face outline surrounds the other groups, so it is tried last.
+int32_t group_at(int32_t mx, int32_t my) {
+    for (int32_t g = FACE_GROUPS - 1; g >= 0; --g)
+        if (within(kRings[g], mx, my)) return (g + 1) * 256;
+    return -1;
+}
+
 // The vertex range the selection covers.
 void selection(int32_t* first, int32_t* last) {
     const int32_t v = FACE_HotspotVertex(sc.selected);
@@ -393,6 +437,39 @@
     draw_view();
 }
 
+// Scrolls the view one step on an axis (0 x, 1 y) when `at`, the mouse position within the view, is
+// on its border. True when the view moved.
+bool edge_step(int32_t axis, int32_t at, int32_t size, int32_t* last) {
+    FaceView& v = fe().view;
+    const int32_t step = at <= 0 ? -1 : at >= size - 1 ? 1 : 0;
+    const int32_t count = axis == 0 ? v.hcount : v.vcount;
+    if (step == 0 || count <= 0) return false;
+    int32_t& bar = axis == 0 ? sc.hbar : sc.vbar;
+    const int32_t to = std::clamp(bar + step, 0, count);
+    if (to == bar) return false;
+    const int32_t before = FACEFIT_ToView(&v, axis, 0.0f);
+    FACEFIT_Scroll(&v, axis, to, count);
+    // Bar and remembered value change together, so scroll() does not take this for a user's move.
+    bar = to;
+    FE_SetScrollBar(axis == 0 ? kHBar : kVBar, count + 1, to);
+    // The last position moves along with the picture. The drag() that follows then makes up for the
+    // scrolling, and the selection stays under the mouse.
+    *last += FACEFIT_ToView(&v, axis, 0.0f) - before;
+    return true;
+}
+
+void edge_scroll(const FeElement* e, int32_t mx, int32_t my) {
+    if (sc.edgeWait > 0) {
+        --sc.edgeWait;
+        return;
+    }
+    const bool h = edge_step(0, mx - e->x, e->width, &sc.lastX);
+    const bool v = edge_step(1, my - e->y, e->height, &sc.lastY);
+    if (!h && !v) return;
+    sc.edgeWait = kEdgePause;
+    draw_view();
+}
+
 // Ends a drag. The face update and model redraw happen once here, while drag() redraws just the
 // view. The selection is cleared last because colour_selection() still needs it to restore the
 // colours.
@@ -408,23 +485,38 @@
     const FeElement* e = FE_GetElement(kView);
     int32_t buttons = 0, mx = 0, my = 0;
     MOUSE_get(&buttons, &mx, &my);
-    // Outside the view nothing is recorded. A drag that leaves the view therefore catches up with
-    // the full distance when the mouse returns, and a button let go outside is noticed only then.
-    if (e == nullptr || mx < e->x || my < e->y || mx >= e->x + e->width || my >= e->y + e->height) return;
     // The left button wins when both are down.
     const int32_t now = (buttons & 1) != 0 ? 1 : (buttons & 2) != 0 ? 2 : 0;
-    // Only the change from no button to a button selects. A press on empty picture leaves the
-    // selection at -1, so moving onto a hotspot with the button held does not grab it. The right
-    // button selects the whole group.
-    if (now != 0 && sc.lastButton == 0) {
-        const int32_t code = hit(mx, my);
-        if (code >= 0) select(code, now == 2);
-    } else if (now != 0 && now == sc.lastButton && sc.selected >= 0) {
+    const int32_t before = sc.lastButton;
+    // Recorded outside the view too, so a button already down when the mouse comes in is not taken
+    // for a press.
+    sc.lastButton = now;
+    if (e == nullptr || e->width <= 0 || e->height <= 0) return;
+    if (sc.selected >= 0) {
+        // A drag belongs to the button that began it, right for a group and left for one hotspot,
+        // and ends with it wherever the mouse is.
+        if ((buttons & (sc.groupSelected ? 2 : 1)) == 0) {
+            release();
+            return;
+        }
+        // Beyond the view the mouse counts as standing on the border.
+        mx = std::clamp<int32_t>(mx, e->x, e->x + e->width - 1);
+        my = std::clamp<int32_t>(my, e->y, e->y + e->height - 1);
+        edge_scroll(e, mx, my);
         drag(mx - sc.lastX, my - sc.lastY);
-    } else if (now == 0 && sc.lastButton != 0 && sc.selected >= 0) {
-        release();
-    }
-    sc.lastButton = now;
+    } else {
+        // Only the change from no button to a button selects, and only inside the view. A press
+        // that finds nothing leaves the selection at -1, so moving onto a hotspot with the button
+        // held does not grab it.
+        if (now == 0 || before != 0) return;
+        if (mx < e->x || my < e->y || mx >= e->x + e->width || my >= e->y + e->height) return;
+        int32_t code = hit(mx, my);
+        // The right button selects the whole group, by a hotspot or from inside the outline.
+        if (code < 0 && now == 2) code = group_at(mx, my);
+        if (code < 0) return;
+        select(code, now == 2);
+        sc.edgeWait = kEdgePause;
+    }
     sc.lastX = mx;
     sc.lastY = my;
 }
@@ -641,18 +733,11 @@
 
 void FACEEDIT_DrawFaceElement() {
     if (fe().picture == nullptr || FACEEDIT_FaceElement() == nullptr) return;
-    static constexpr int32_t outline[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    static constexpr int32_t left[] = {8, 9, 10, 11}, right[] = {12, 13, 14, 15},
-                             nose[] = {16, 17, 18, 19, 20};
     // The mouth's outer ring is closed; the two inner lip lines are open and share its corner
     // vertices 21 and 25, so moving a corner moves all three lines.
-    static constexpr int32_t mouth[] = {21, 22, 23, 24, 25, 26, 27};
     static constexpr int32_t upper[] = {21, 28, 29, 30, 25}, lower[] = {21, 33, 32, 31, 25};
-    closed_line(outline, 8, true, sc.lineColour[0]);
-    closed_line(left, 4, true, sc.lineColour[1]);
-    closed_line(right, 4, true, sc.lineColour[2]);
-    closed_line(nose, 5, true, sc.lineColour[3]);
-    closed_line(mouth, 7, true, sc.lineColour[4]);
+    for (int32_t g = 0; g < FACE_GROUPS; ++g)
+        closed_line(kRings[g].vertices, kRings[g].count, true, sc.lineColour[g]);
     closed_line(upper, 5, false, sc.lineColour[4]);
     closed_line(lower, 5, false, sc.lineColour[4]);
     // The boxes are drawn after the lines so that the handles stay on top.
